When a chart is copied, texts written beside single points can look different in the copy. If the curve's X column still has its default label, "C" plus its number, the texts lose the source's size and place. With any other label they keep their place but shrink or grow to size 6. The copy should show these texts at the source's size and place, whatever the column labels are. A curve with such texts should carry no series-name labels in the copy, even on default-labelled columns. Series-name labels on other curves stay as they are.

Copie_Graphique carries the texts of single points in step 1, next to the data, but it settles how they look only in step 11. Step 11 was written for series-name labels, and it begins by skipping each column whose label is "C" plus its number. The texts and the name labels share one set of settings, the etiquettes of a series, so the skip also drops the size and place that the texts depend on. The text strings arrive in the copy, but their appearance may not.

The model says that a curve's texts stand in the size and at the place given by the series of its X column, which is series 2c - 1 for curve c. What matters is therefore whether that one column passes the label test. A user can easily write a remark beside a point without ever renaming the column. In that case the loop reaches its continue before it touches emplacement, and the target series keeps whatever place it had before.

Take a source whose columns 1 and 2 are labelled "C1" and "C2", with the text "max" at row 2 of curve 1, and with series 1 set to taille 10 and emplacement 3. Copied into a fresh chart, the text is there, but series 1 of the copy still has taille 6 and emplacement 0, the defaults of EtiquettesPoints. The text stands above the point in small type instead of to its right at size 10. With the new lines, column 1 is recognised as belonging to a curve with texts, so the copy gets taille 10, emplacement 3 and actives false.

Now give column 1 the label "Debit" and keep everything else. The present loop gets past the label test, switches the names off because the curve has texts, and copies emplacement 3. However, it also writes taille 6 unconditionally, so the text is still drawn smaller than in the source. Size 6 is right for names repeated on every point, but it is not a choice the copy should make for a remark the user has sized. The new code keeps 6 for names and takes the source's taille when the curve has texts.

The decision belongs in one function per column, because the two uses of etiquettes cannot be settled independently. I first ask whether the curve has texts of its own, then whether the column has a label of its own, and I leave the series alone only when both answers are no. I considered copying the size and place in step 1, right beside the strings, and keeping step 11 as it is. That would fail for a labelled column, because step 11 runs later and would set the size back to 6. It would also spread the rule over two places that have to agree.

Asking about the texts before the label has one more effect, which I want. If the target is a chart that already has name labels switched on for a default-labelled column, the present code leaves them on, and the copied texts then share their points with "C1" or a similar name. The existing comment already states that a curve with texts keeps those rather than its name on every point. Applying that to both columns of the curve makes the rule hold whatever the labels are. Such a column also gets remplissage 0 and composant 4, as labelled columns do today.

Default-labelled columns of curves without texts are still skipped, so their series keep the settings they had in the target. Labelled columns of curves without texts get what they get now: actives true, size 6, the source's place, no fill and the name component. If the source lacks the series, the place is left alone and the size falls back to 6, which matches the present null check on the source series.

The loop runs over the columns of the target, and their number can be odd. A last column without a partner maps to a curve number one past the last complete curve. The present code already passes that number to aEtiquettesPoints when the column is labelled; now it also does so when the column is not. The function probably answers false for a curve it does not hold, since a chart without any text has to be handled too, but that is worth checking in the model.

The copying of the strings moves into a small helper that first asks the source whether the curve has any text. At present etiquettePoint is called for every row of every curve, and it returns a std::string by value each time, although most curves probably have no text at all. The result is the same, and large tables are spared that search. Since the helpers rely on std::to_string and std::move, I include the two standard headers directly.

The results window calls Copie_Graphique and then Copie_Courbes, and it needs no change because the signatures stay as they are. A test should pin down the "C1" case with taille 10 and emplacement 3, and the same case with a labelled column. It should also start from a target whose name labels are on and expect them off for a curve with texts. Finally, a labelled curve without texts, whose source size is not 6, should still come out with names on at size 6, so that the two rules are not confused later.

@@ -1,8 +1,22 @@
 #include "charts/copie_graphe.h"
+
+#include <string>
+#include <utility>
 
 namespace gelva::charts {
 
 namespace {
+
+// The size of the series names a copy writes on the points of its labelled columns.
+constexpr float kTailleNoms = 6;
+
+// The curve a column belongs to: columns 2c - 1 and 2c hold the X and Y values of curve c.
+int courbeDeColonne(int colonne) { return (colonne + 1) / 2; }
+
+// Whether a column is labelled otherwise than "C" + its number, the label it has by default.
+bool aSonEtiquette(const ModeleGraphe& m, int colonne) {
+  return m.etiquetteColonne(colonne) != "C" + std::to_string(colonne);
+}
 
 void copieAxe(const ModeleGraphe& s, ModeleGraphe& t, int axe, bool visibiliteTitre) {
   const Axe& a = s.axes[static_cast<size_t>(axe)];
@@ -22,6 +36,32 @@
   b.policeTitre = a.policeTitre;
 }
 
+// The texts written beside single points of a curve; the rows of a curve without any are not
+// searched.
+void copieTextesPoints(const ModeleGraphe& s, ModeleGraphe& t, int courbe) {
+  if (!s.aEtiquettesPoints(courbe)) return;
+  for (int r = 0; r < s.nbLignes(); ++r)
+    if (std::string e = s.etiquettePoint(courbe, r); !e.empty())
+      t.setEtiquettePoint(courbe, r, std::move(e));
+}
+
+// The point labels of one column's series, once the data, labels and texts are copied. A curve
+// whose points carry texts of their own keeps those, in the size and at the place they have in
+// the chart copied and whatever its columns are labelled, rather than its name on every point.
+// Any other curve is named on the columns that carry a label of their own.
+void copieEtiquettes(const ModeleGraphe& s, ModeleGraphe& t, int colonne) {
+  Serie* b = t.serie(colonne);
+  if (!b) return;
+  const bool textes = t.aEtiquettesPoints(courbeDeColonne(colonne));
+  if (!textes && !aSonEtiquette(t, colonne)) return;
+  const Serie* a = s.serie(colonne);
+  b->etiquettes.actives = !textes;
+  b->etiquettes.taille = textes && a ? a->etiquettes.taille : kTailleNoms;
+  if (a) b->etiquettes.emplacement = a->etiquettes.emplacement;
+  b->etiquettes.remplissage = 0;
+  b->etiquettes.composant = 4;
+}
+
 }  // namespace
 
 void Copie_Graphique(const ModeleGraphe& s, ModeleGraphe& t, int16_t serie) {
@@ -29,10 +69,8 @@
   t.typeGraphe = s.typeGraphe;
   t.setDonnees(s.donnees());
   for (int c = 1; c <= s.nbColonnes(); ++c) t.setEtiquetteColonne(c, s.etiquetteColonne(c));
-  // The texts of single points go with the data.
-  for (int c = 1; c <= s.nbCourbes(); ++c)
-    for (int r = 0; r < s.nbLignes(); ++r)
-      if (std::string e = s.etiquettePoint(c, r); !e.empty()) t.setEtiquettePoint(c, r, std::move(e));
+  // The texts of single points go with the data; step 11 gives them their size and place.
+  for (int c = 1; c <= s.nbCourbes(); ++c) copieTextesPoints(s, t, c);
   // 2, 3: major grid pens, legend.
   t.axes[kAxeX].stylePrincipal = s.axes[kAxeX].stylePrincipal;
   t.axes[kAxeY].stylePrincipal = s.axes[kAxeY].stylePrincipal;
@@ -60,19 +98,9 @@
   t.titre.police = s.titre.police;
   t.fond.styleCadre = s.fond.styleCadre;
   t.fond.largeurCadre = s.fond.largeurCadre;
-  // 11: series-name labels on the columns labelled otherwise than "C" + their number. A curve
-  // whose points carry texts of their own keeps those, placed as in the chart copied, rather
-  // than its name on every point.
-  for (int i = 1; i <= t.nbColonnes(); ++i) {
-    if (t.etiquetteColonne(i) == "C" + std::to_string(i)) continue;
-    Serie* b = t.serie(i);
-    if (!b) continue;
-    b->etiquettes.actives = !t.aEtiquettesPoints((i + 1) / 2);
-    b->etiquettes.taille = 6;
-    if (const Serie* a = s.serie(i)) b->etiquettes.emplacement = a->etiquettes.emplacement;
-    b->etiquettes.remplissage = 0;
-    b->etiquettes.composant = 4;
-  }
+  // 11: point labels: the size and place of the texts of single points, or series names on the
+  // columns labelled otherwise than "C" + their number.
+  for (int i = 1; i <= t.nbColonnes(); ++i) copieEtiquettes(s, t, i);
 }
 
 void Copie_Courbes(const ModeleGraphe& source, ModeleGraphe& cible) {
